When the control server starts on a path that already holds a socket file, it treats any failed probe as proof that the file is stale. It then deletes the file, even if a running simulator still serves it, and it can hang if that simulator is not accepting. Startup should replace a socket only when nobody serves it. Otherwise it should promptly refuse, leave the file alone and give the reason. A stale file that cannot be removed should be reported as such. A listen attempt that fails after creating its socket file, or a successful move to another path, should leave no abandoned socket file behind.

Listen decides whether an existing socket file may be replaced by connecting to it. The comment there states the rule: a successful connect shows a live server, and a failed one means the file is stale. The first half holds. The second half does not, because connect fails for several reasons and only some of them say anything about whether a server is there. The code never looks at errno, so all failures end in the same unlink.

The worst case is the one where no probe happens at all. The condition is probe.Valid() && connect(...) == 0, so if socket() fails because the process or the system is out of descriptors, the condition is false and control falls through to the unlink. A live simulator then loses its socket file although nothing ever tried to reach it. It keeps its listening descriptor, but no client can find it by path any more.

A second case is permission. If the socket file belongs to another user and is not writable for this one, connect fails with EACCES, which tells me nothing about whether a server is running. If the directory allows the removal, the file goes all the same.

The third case is a hang. The probe socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket whose backlog is full waits until the server accepts something. A simulator that is stopped in a debugger, or busy for a long time, can therefore hold up the start of another one for as long as it stays that way. The right answer is available at once, because a full backlog means that somebody is listening.

So the probe needs three outcomes instead of two: Live, Gone and Unknown. I put it in a file-local function, ProbeService, which makes the socket non-blocking and sorts the result by errno. A successful connect is Live, and so is EAGAIN, which is what a non-blocking connect reports for a full backlog. ECONNREFUSED is Gone, since that is the answer for a socket file without a listener. ENOENT is also Gone, because the file can vanish between the lstat and the connect. Everything else, including a failed socket() call, is Unknown, and the errno is handed back for the message.

I considered keeping the two-way test and merely adding SOCK_NONBLOCK to the probe. That would make things worse: the full backlog would turn from a wait into a failed connect, and the failed connect would then delete the live server's file. The non-blocking flag is only safe together with reading errno. Retrying for a while on unclear errors is another option, but neither EACCES nor a lack of descriptors is likely to clear up during startup, and an immediate message is more useful to whoever launches the simulator.

For Unknown, Listen refuses and says that it cannot tell whether the socket is in use, followed by the system's reason. This does change one outcome that used to succeed: a stale socket that the user may not connect to, but may delete, is no longer replaced silently. I accept that, because from here it looks exactly like a live one. The user can read the reason and remove the file by hand. The header promises that Listen never replaces a live socket, and this keeps that promise in the doubtful cases.

The unlink of a stale file is also unchecked today. If it fails, bind runs into the file that is still there, and the message ends with "Address already in use", which points to a running server when the real trouble is usually a directory without write permission. I check the result and report that the stale socket cannot be removed. ENOENT is not an error at this point, since the file being gone is just what Listen wants.

The other end of the claim has a gap too. The condition that calls bind also calls listen and lstat, and all failures share one branch. If bind succeeds and one of the later calls fails, the socket file already exists, yet the branch returns without removing it. The destructor does not help, because listener is never set on that path. I split the condition after bind, so that the second branch can unlink the file. It has to save errno first, since unlink may overwrite it before the message is built. The message text stays as it is.

There is one more way to leave a file behind. A second successful Listen on a different path overwrites listener, path and inode, and with them everything the destructor would need to remove the first file. The simulator probably calls Listen only once per server, but the class permits a second call. The destructor already holds the right check, comparing the inode before it unlinks, so I move that into RemoveOwnSocket and call it from both places.

The order in that last step matters. I remove the former file only after the new socket is bound, listening and recorded by lstat, so a failed move leaves the server where it was. I also do it before listener is overwritten. If somebody deleted the file by hand and the server listens on the same path again, the old descriptor still holds its inode, so the new file must have a different number, and the comparison leaves it alone. A repeated Listen on a path that this server is still serving is refused as in use, as it is now.

Take a live simulator on /tmp/sim.sock and a second one started while no descriptors are left. Under the present lines, probe is invalid, the condition is false, and the live socket file is unlinked; the following socket() call then probably fails as well, so the second simulator does not even start. Under the new lines, ProbeService returns Unknown with EMFILE, and Listen returns false with "cannot tell whether the control socket /tmp/sim.sock is in use: Too many open files". The file is still there and the first simulator remains reachable.

Take the same path with a first simulator whose backlog is full. At present the second one blocks in connect. With the new lines connect fails at once with EAGAIN, the probe returns Live, and the error is the familiar "the control socket /tmp/sim.sock is in use by another simulator". For a file left by a crashed simulator, connect gives ECONNREFUSED in both versions, the file is unlinked, and Listen goes on to bind.

Tests should pin down the full-backlog case, with a listener that never accepts and enough non-blocking clients to fill its queue: Listen must return false promptly and the file's inode must be unchanged. A stale file, made by binding a socket and closing it, must still be replaced. A socket file with its write permission removed must be refused and kept, though that test has to be skipped for root, who passes the permission check. Finally, one server that listens on two paths in turn should leave only the second file, and none after its destruction. A failure of listen after bind is hard to provoke from outside, so that branch has to be checked by reading.

@@ -3,7 +3,9 @@
  * by increasing ids. The caller polls the descriptors from Connections, calls Read on the ready
  * ones, answers each returned line with Reply, and calls Close once Read returns false. Each
  * connection keeps its unfinished line in pending between reads, and the destructor removes the
- * socket file only if its inode is still the one recorded at bind time.
+ * socket file only if its inode is still the one recorded at bind time. Listen replaces an existing
+ * socket file only when the probe shows that nobody serves it; when the probe cannot tell, Listen
+ * fails and leaves the file.
  */
 #include "ControlServer.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Whether a server stands behind an existing socket file.
+enum class Service {
+    Live,    // it took the connection, or its backlog is full
+    Gone,    // nobody serves the socket any more
+    Unknown, // the probe failed for a reason that does not tell
+};
+
 bool MakeUnixAddress(const std::string &path, sockaddr_un &out) {
     out = sockaddr_un{};
     out.sun_family = AF_UNIX;
@@ -25,13 +34,42 @@
     return true;
 }
 
+// Looks for a server by connecting to its address. With Unknown, `reason` is the errno of the call
+// that failed.
+Service ProbeService(const sockaddr_un &address, int &reason) {
+    // Non-blocking, because a connect to a full backlog would otherwise wait for the server.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.Valid()) {
+        reason = errno;
+        return Service::Unknown;
+    }
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return Service::Live;
+    reason = errno;
+    switch (reason) {
+    case EAGAIN: // the backlog is full, so somebody is listening
+        return Service::Live;
+    case ECONNREFUSED:
+    case ENOENT: // removed since the caller saw it
+        return Service::Gone;
+    default:
+        return Service::Unknown;
+    }
+}
+
+// Removes the socket file at `path` if it is still the one with `inode`. Another simulator may have
+// taken the path over since; its socket is left alone.
+void RemoveOwnSocket(const std::string &path, ino_t inode) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && info.st_ino == inode)
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 ControlServer::~ControlServer() {
-    struct stat info {};
-    // Another simulator may have taken the path over since; leave its socket alone.
-    if (listener.Valid() && ::lstat(path.c_str(), &info) == 0 && info.st_ino == inode)
-        ::unlink(path.c_str());
+    if (listener.Valid())
+        RemoveOwnSocket(path, inode);
 }
 
 bool ControlServer::Listen(const std::string &where, std::string &error) {
@@ -46,26 +84,42 @@
             error = "will not replace " + where + ": it exists and is not a socket";
             return false;
         }
-        // A successful connect to an existing socket shows a live server; a failed one means the
-        // file is stale and may be unlinked.
-        UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (probe.Valid() &&
-            ::connect(probe.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        int reason = 0;
+        const Service service = ProbeService(address, reason);
+        if (service == Service::Live) {
             error = "the control socket " + where + " is in use by another simulator";
             return false;
         }
-        ::unlink(where.c_str()); // left behind by one that ended without removing it
+        if (service == Service::Unknown) {
+            error = "cannot tell whether the control socket " + where +
+                    " is in use: " + std::strerror(reason);
+            return false;
+        }
+        // Left behind by one that ended without removing it.
+        if (::unlink(where.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove the stale control socket " + where + ": " + std::strerror(errno);
+            return false;
+        }
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     struct stat bound {};
-    // The lstat after bind records the inode of the new socket file for the destructor's ownership
-    // check.
     if (!fd.Valid() ||
-        ::bind(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd.Get(), 8) != 0 || ::lstat(where.c_str(), &bound) != 0) {
+        ::bind(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         error = "cannot listen on the control socket " + where + ": " + std::strerror(errno);
         return false;
     }
+    // The bind has created the socket file, so a failure from here on must remove it. The lstat
+    // records its inode for the ownership check in RemoveOwnSocket.
+    if (::listen(fd.Get(), 8) != 0 || ::lstat(where.c_str(), &bound) != 0) {
+        const int reason = errno; // the unlink may overwrite it
+        ::unlink(where.c_str());
+        error = "cannot listen on the control socket " + where + ": " + std::strerror(reason);
+        return false;
+    }
+    // A server that moves to another path takes its former file with it. The old listener is still
+    // open here, so its inode number cannot have passed to the new file.
+    if (listener.Valid())
+        RemoveOwnSocket(path, inode);
     listener = std::move(fd);
     path = where;
     inode = bound.st_ino;
